The drop-down list of the account edit is only tested with a click after a search by number, when the edit already holds an account number. After a search by label the edit holds text such as "*cli" or "40+", and nothing checks that a click on a result replaces it. Please cover a click after both forms of label search. The clicked account's number must be in the edit, the list hidden and the focus still in the edit. No exit event may come before the control is left, and no message may appear. The existing click test must check as much as it does today.

The only click on the list is in ClicSurLaListe. It types "411", waits for the search, checks that the list is visible and builds a mouse press and release by hand on the item at index 1. It then expects the text "41100001", a hidden list and the focus in the edit. That covers the path where the typed text is digits, so what was typed before the click is already the beginning of the number the click puts there.

The label search is a different starting point. TEditRacine switches to a search by label with "*" or "+", so the edit then holds something that is not an account number at all. A click has to replace that text entirely. If it only completed the tail, the "411" case could still pass. The user with "*cli" in the edit would be left with an unusable text or a message.

The values show the difference. With "411" and index 1, the present test goes from a text beginning with 411 to "41100001". With "*cli" and index 0, I expect "C000001", one of the fixture's customer accounts, which shares no character position with what was typed. With "40+" and index 1, I expect "40100000", where the "+" has to disappear and the "40" stays only because it belongs to the number.

Both row choices rest on the order of the list, which I take to be by label for these searches. For "40+" the fixture's 40800000 is labelled "Factures non parvenues", so it should come before 40100000, whose label is probably a supplier one. I click the second row there because 40800000 is the account the fixture marks as banned, and I do not want this test to depend on how a banned account is treated. Using a row other than the first also ensures that the clicked row counts, and not simply the first result.

Simulating the click takes a dozen lines: the forced layout, the check of the item's rectangle, the two mouse events and the event processing. Copying them twice more would bury the point of the new test, so I move them to a fixture method, cliquerListe, which takes the row. The comment about the deferred layout timer goes with them, because doItemsLayout matters just as much after the list is filled a second time. I could instead call Valider on the edit, which takes the selected item, but that would bypass the mouse events and the focus change, and those are what a click test is for.

The method contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that an invalid rectangle still stops ClicSurLaListe as it does now. I also check that the item exists before asking for its rectangle, since a row number that is too high would otherwise pass a null item to visualItemRect. The checks after the click in ClicSurLaListe stay as they are.

The new test intercepts messages from the start, because a message raised during the click is one of the failures to catch, and an unexpected dialog must not wait for an answer. After each click it checks the text and that the list is hidden. After each one it also checks that the edit has the focus, and after both that the exit counter is still 0.

At the end the test moves the focus to the other edit and expects one exit, the text still "40100000" and no intercepted message. This last step pins down that the number left by the click is one the control accepts on leaving, which a remaining "*" or "+" would probably prevent. The description at the top of the file mentions the click on a list item, so I complete it with the two ways of finding that item.

@@ -1,6 +1,6 @@
 // The edit controls on the offscreen display, driven by keys and clicks: the search after the
 // pause with its completion and list, label searches, Enter, the list keys, leaving the control
-// and a click on a list item.
+// and a click on a list item, found by number or by label.
 #include "FixtureComptes.h"
 
 #include "accounting/accounts/U_EditCompte.h"
@@ -62,6 +62,25 @@
         return r;
     }
 
+    // Clicks on an item of the visible list.
+    void cliquerListe(int ligne) {
+        QTreeWidgetItem* element = liste()->topLevelItem(ligne);
+        ASSERT_NE(element, nullptr);
+        QWidget* vue = liste()->viewport();
+        // The view lays its items out from a deferred timer; on a busy machine it may not have run yet.
+        liste()->doItemsLayout();
+        const QRect rect = liste()->visualItemRect(element);
+        ASSERT_TRUE(rect.isValid());
+        const QPoint centre = rect.center();
+        QMouseEvent appui(QEvent::MouseButtonPress, centre, vue->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vue, &appui);
+        QMouseEvent relache(QEvent::MouseButtonRelease, centre, vue->mapToGlobal(centre), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vue, &relache);
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QWidget> fenetre;
     TEditCompte* edit = nullptr;
     QLineEdit* autre = nullptr;
@@ -210,19 +229,7 @@
     taper(edit, QStringLiteral("411"));
     attendreRecherche();
     ASSERT_TRUE(liste()->isVisible());
-    QWidget* vue = liste()->viewport();
-    // The view lays its items out from a deferred timer; on a busy machine it may not have run yet.
-    liste()->doItemsLayout();
-    const QRect rect = liste()->visualItemRect(liste()->topLevelItem(1));
-    ASSERT_TRUE(rect.isValid());
-    const QPoint centre = rect.center();
-    QMouseEvent appui(QEvent::MouseButtonPress, centre, vue->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vue, &appui);
-    QMouseEvent relache(QEvent::MouseButtonRelease, centre, vue->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vue, &relache);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(cliquerListe(1));
     EXPECT_EQ(edit->text(), QStringLiteral("41100001"));
     EXPECT_FALSE(liste()->isVisible());
     EXPECT_TRUE(edit->hasFocus());
@@ -231,6 +238,33 @@
     autre->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(sorties, 1);
+}
+
+TEST_F(EditCompte, ClicApresRechercheParLibelle) {
+    // The number of the clicked account replaces the whole label search, without any message.
+    TInterceptionMessages messages(mrOk);
+    taper(edit, QStringLiteral("*cli"));
+    attendreRecherche();
+    ASSERT_TRUE(liste()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(cliquerListe(0));
+    EXPECT_EQ(edit->text(), QStringLiteral("C000001"));
+    EXPECT_FALSE(liste()->isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+
+    edit->clear();
+    taper(edit, QStringLiteral("40+"));
+    attendreRecherche();
+    ASSERT_TRUE(liste()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(cliquerListe(1));
+    EXPECT_EQ(edit->text(), QStringLiteral("40100000"));
+    EXPECT_FALSE(liste()->isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(sorties, 0);
+    autre->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("40100000"));
+    EXPECT_EQ(sorties, 1);
+    EXPECT_TRUE(messages.Textes().isEmpty());
 }
 
 TEST_F(EditCompte, OptionsEtListe) {
